reload_bench checks its reads but exits with 0 even when a check says "NO" or a keyword could not be made, so a script running it cannot tell a bad run from a good one. Make such runs exit with 1, and count a lead that could not be taken or updated as a failed check. A one-row run must not fail for lacking a second row. A run that stops early should also clean up after itself: its temporary folder, its schema on a COLLECTOR_STORE server, and the throwaway server when setting its password fails.

The benchmark verifies what it reads, but the verdict ends at the printed table. measure() returns void, main() calls it as a plain statement, and the program finishes with return 0. If fill() fails, the row says that the keyword could not be made and the function simply returns. A person reading the output notices that, but a script looking at the exit status does not.

The cause is that no value travels from the checks back to main(), so the direct remedy is for measure() to return bool. It returns false when the keyword could not be made, and otherwise the allRight it gathers over its reads, joined with leadsRight from the lead section. main() keeps an allRight of its own across the stores and turns it into 0 or 1. I considered calling exit(1) from inside measure(), but that skips the destructors of objects in main(), and the remaining stores would go unmeasured. With a returned bool, a wrong read on one connection kind still lets the next one run.

Once the verdict decides the exit status, the lead checks have to be sound themselves. At present a refused take() only leaves taken one lower, and the result of update() is dropped. The later comparison n == taken then compares against the reduced count, so it can still hold. I declare leadsRight before the leads are made and set it to false for either failure. LeadResult converts to bool and is true only for Done, and that includes taking a lead one already owns. So a second connection kind that meets the leads of the first in the same schema should not be marked wrong for it.

Take 100 rows as an example. The loop visits i = 1, 41 and 81, so three leads are taken, and those with i % 80 == 1, namely 1 and 81, are updated. Suppose the update of member81 is refused. Under the present lines taken is 3, nothing looks at the refusal, the line can still say "yes", and the program exits with 0. Under the new lines leadsRight is already false before the first repetition, the line says "NO", and the exit status is 1.

The other unsound check is the one for the second row. The lead check asks for leadText(1, LeadBook::Status) whatever the size of the keyword. With rows = 1 the only row is row 0, so this asks the model for a row that it does not have. I expect an empty text there, though that depends on the model; in any case it is not a meaningful check. Today it costs at most a misleading "NO", but with the new exit status it would make each one-row run fail. The condition becomes rows < 2 or the comparison, so one row passes on its owner and row count, while two rows or more are checked exactly as now.

Cleaning up belongs to the same work, because the failing paths are the ones that skip it. The folder made by mkdtemp is removed by the last statement before return 0, so a file store that does not open returns 1 and leaves the folder in /tmp. The same holds for a throwaway server that does not start. Repeating remove_all before each return would work, but the next early return could forget it again. A small TempFolder whose destructor removes the path covers each return. It uses the error_code overload, since a destructor must not throw, and the SqliteStore lives in an inner block, so it is closed before its folder goes.

The schema needs a different treatment. When a PostgresStore is not ok(), main() returns from inside the loop and never reaches the DROP SCHEMA below. The constructor both connects and makes the tables, so it can fail after the schema exists. On a throwaway server that does not matter, because the server itself goes away, but on one named by COLLECTOR_STORE the schema stays. Leaving the loop with break instead of return reaches the drop, and the store object is destroyed first. The statement says IF EXISTS, so a schema that was never made is no problem.

After that break there may be no tables to explain, so the plan is printed only when the stores opened. The present condition, that locations is not empty, probably always holds at that point, because the block is entered only for a wanted connection kind. The flag opened therefore takes its place. A failing EXPLAIN keeps its message and does not change the exit status, because the plan is extra information and not a check of the rows.

A failed drop does change it. The message on stderr exists already, but a schema left on a team's server is something a person has to remove, and a script should hear of it. The cost is that a server that cannot be reached is tried once more for the drop, with the connection's own reconnect waits, before the program ends. I accept that short delay on a path that has failed anyway.

The last early end is an exception. Setting the password of the throwaway server runs exec() without a try around it, and PgConnection reports failures by throwing PgError. If nothing further out catches it, the program terminates, and destructors need not run in that case, so the server could be left running. I catch std::exception there, as the schema drop does, print the message and return 1. The cluster is held by a unique_ptr, so an ordinary return stops the server and removes its folder.

What stays the same is the measuring. The timed reads and reloads, the table and its wording are untouched, and a good run still ends with 0. The one visible difference in the figures is the lead line, which can now say "NO" for leads that could not be made. I also describe the exit status in the comment at the top, since scripts will rely on it.

There is probably no automated test of a benchmark like this, so the cases to try by hand are few. A small run on the file should exit with 0 and leave no reload-bench folder in /tmp, and a run with one row should do the same. A COLLECTOR_STORE that points to a closed port should print its error, exit with 1 and leave no folder behind either.

@@ -13,6 +13,9 @@
 // as members, in queue order (the first read: each field as written).
 // Figures: best and median of R runs, milliseconds. Goals for a reload:
 // <= 250 ms on the file, <= 400 ms from the server.
+//
+// Exit status: 1 when a store could not be set up or filled, a check did not
+// hold or the schema could not be dropped; 2 for a wrong command line; else 0.
 //
 // The server is a throwaway one of this run, reached on its Unix socket
 // ("socket") and on 127.0.0.1 ("tcp", as a team's machines reach it); or
@@ -128,12 +131,14 @@
     }
 };
 
-void measure(const char* name, Store& store, int rows, int reps, pid_t server = 0) {
+// Prints the figures of one store; false when its keyword could not be made
+// or a check did not hold.
+bool measure(const char* name, Store& store, int rows, int reps, pid_t server = 0) {
     const std::string keyword = "reload" + std::to_string(rows);
     const auto t0 = Clock::now();
     if (!fill(store, keyword, rows)) {
         std::printf("%-6s | the keyword could not be made\n", name);
-        return;
+        return false;
     }
     const double fillSeconds = msSince(t0) / 1000.0;
     Times read, model, total, streamRead, streamed, streamedCpu;
@@ -196,14 +201,19 @@
     if (LeadStore* leads = store.leads()) {
         const auto l0 = Clock::now();
         std::size_t taken = 0;
+        bool leadsRight = true;  // each lead made, and each read as made
         for (int i = 1; i <= rows; i += 40) {
             const std::string id = memberId(static_cast<std::size_t>(i));
-            if (leads->take(id)) ++taken;
-            if (i % 80 == 1) leads->update(id, {LeadStatus::Interested, std::string("called\nagain"), std::string("2026-12-20")});
+            if (leads->take(id))
+                ++taken;
+            else
+                leadsRight = false;
+            if (i % 80 == 1 &&
+                !leads->update(id, {LeadStatus::Interested, std::string("called\nagain"), std::string("2026-12-20")}))
+                leadsRight = false;
         }
         const double leadFill = msSince(l0) / 1000.0;
         Times leadRead, withLeads;
-        bool leadsRight = true;
         for (int rep = 0; rep < reps; ++rep) {
             TaskView page;
             LeadBook book;
@@ -219,14 +229,27 @@
             withLeads.add(msSince(between));
             leadsRight = leadsRight && n == taken && page.shown->rowCount() == rows &&
                          page.model->leadText(0, LeadBook::Owner) == leads->me() &&
-                         page.model->leadText(1, LeadBook::Status) == std::string_view("新线索");
+                         // The second member is nobody's (a keyword of one row has none).
+                         (rows < 2 ||
+                          page.model->leadText(1, LeadBook::Status) == std::string_view("新线索"));
         }
         std::printf("%-6s   with %zu leads (made in %.1f s): all leads read %s ms, reload() with the lead columns "
                     "and a paint %s ms (goal <= 300), right: %s\n",
                     name, taken, leadFill, leadRead.text().c_str(), withLeads.text().c_str(), leadsRight ? "yes" : "NO");
         std::fflush(stdout);
-    }
-}
+        allRight = allRight && leadsRight;
+    }
+    return allRight;
+}
+
+// The run's folder, removed with all it holds at whichever return main() ends.
+struct TempFolder {
+    std::string path;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -262,14 +285,15 @@
 
     char pattern[] = "/tmp/reload-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
+    const TempFolder folder{pattern};
+    bool allRight = true;
     if (wanted("file")) {
-        SqliteStore file(dir + "/date/lingshishuj.mdb");
+        SqliteStore file(folder.path + "/date/lingshishuj.mdb");
         if (!file.ok()) {
             std::fprintf(stderr, "reload_bench: %s\n", file.error().c_str());
             return 1;
         }
-        measure("file", file, rows, reps);
+        if (!measure("file", file, rows, reps)) allRight = false;
     }
 
     if (wanted("socket") || wanted("tcp")) {
@@ -290,25 +314,34 @@
             pidFile >> postmaster;
             // A password for the logins on 127.0.0.1 (the socket trusts).
             const std::string password = "bench" + std::to_string(getpid());
-            pg::PgConnection admin(cluster->location());
-            admin.exec("ALTER USER postgres PASSWORD '" + password + "'");
+            try {
+                pg::PgConnection admin(cluster->location());
+                admin.exec("ALTER USER postgres PASSWORD '" + password + "'");
+            } catch (const std::exception& e) {
+                // Returning (not terminating) stops the server.
+                std::fprintf(stderr, "reload_bench: setting the password: %s\n", e.what());
+                return 1;
+            }
             if (wanted("socket")) locations.emplace_back("socket", cluster->location());
             if (wanted("tcp"))
                 locations.emplace_back("tcp", "host=127.0.0.1 port=" + std::to_string(cluster->tcpPort()) +
                                                   " user=postgres dbname=postgres password=" + password);
         }
         const std::string schema = "reload_bench_" + std::to_string(getpid());
+        bool opened = true;
         for (const auto& [name, location] : locations) {
             PostgresStore server(location, schema);
             if (!server.ok()) {
+                // The schema may be made already: on to dropping it.
                 std::fprintf(stderr, "reload_bench: %s\n", server.error().c_str());
-                return 1;
+                opened = allRight = false;
+                break;
             }
             // A keyword of its own per connection kind (made afresh each time).
             server.remove("reload" + std::to_string(rows));
-            measure(name.c_str(), server, rows, reps, postmaster);
-        }
-        if (!locations.empty()) {
+            if (!measure(name.c_str(), server, rows, reps, postmaster)) allRight = false;
+        }
+        if (opened) {
             // How the server runs the read (the statement of PostgresStore::readRows).
             try {
                 pg::PgConnection c(locations.front().second);
@@ -330,8 +363,8 @@
             admin.exec("DROP SCHEMA IF EXISTS " + pg::quotedIdentifier(schema) + " CASCADE");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "reload_bench: dropping the schema: %s\n", e.what());
-        }
-    }
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+            allRight = false;
+        }
+    }
+    return allRight ? 0 : 1;
+}
